The record tests check what setters store, but they cannot reliably tell when a setter also writes bytes beyond its own field. Several start from a zeroed record, where a stray zero is invisible, or compare once after a run of setters, where a later one covers the damage. These bytes go to the instrument and into files, so a spill into a neighbouring field matters. For every field setter of the cable and compact records, the tests should pin down exactly which bytes it writes, whatever those bytes held before. Existing checks stay.

These records are byte arrays with fields at fixed offsets, and the same bytes go to the instrument and into the program's files. A setter therefore makes two promises: it stores the right value at the right place, and it leaves every other byte alone. The present tests are good at the first promise and weak at the second.

The cause is how the existing checks are arranged. The golden tests for CableRecord and CompactCableRecord begin with a default-constructed record and call one setter after another. A default record is all zeros. If a setter stores its value too wide, the extra bytes are usually the zero high bytes of a small number, and a zero written over a zero leaves no trace. If the spill lands on a field that is set later, the later setter overwrites it as well.

The header test does compare a record before and after, but only once for the whole group, with Changed(before, header) against Range(20, 42). That proves the group stays inside offsets 20 to 41. It says nothing about the boundaries between the fields inside that range.

A concrete case shows the gap. Suppose set_cable_count stored 16 bits at offset 20 instead of one byte. With the value 3 it would write 3 at offset 20 and 0 at offset 21. Once set_max_cables has stored its own byte at offset 21, the final bytes are correct and the comparison with Range(20, 42) still holds. A program that updates only the cable count would meanwhile wipe max_cables, and no check here would object.

What I want is a way to ask which offsets a single setter writes, independent of what was there before. I do this with a small helper, Written, which applies the setter to two records, one filled with zeros and one filled with 0xFF. It reports an offset if the byte is no longer 0 in the first record or no longer 0xFF in the second. When the same value is written to both, it cannot equal both 0 and 0xFF, so every byte the setter stores shows up in at least one of them.

Under Written, the faulty set_cable_count gives itself away. In the zero record offset 20 becomes 3 and offset 21 stays 0. In the 0xFF record offset 20 becomes 3 and offset 21 becomes 0, which differs from 0xFF. The result is offsets 20 and 21, while the expected Range(20, 21) holds only 20, so the check fails. With the correct setter only offset 20 is reported and the check holds.

The same reasoning applies to the compact record. A set_section_count that wrote two bytes would put 2 at offset 13 and 0 at offset 14, the first byte of the temperature. In a golden test that starts from zeros, the second byte is invisible. Written reports both offsets 13 and 14, which does not match Range(13, 14).

I considered reusing Changed on a record with varied contents, one setter at a time. It would catch most spills, but it compares values, so a byte that is rewritten with the value it already had is not reported. The expected list would then depend on the chosen fill and the chosen argument, and someone changing either could get a confusing failure or a silent gap. Two opposite fills remove that dependence for a small amount of code.

I also considered reordering the golden tests or starting them from a non-zero fill. That would disturb checks that already do their own job well, namely the exact byte values, and it would still judge many setters together. Separate tests per record type leave the golden layouts untouched, and a failure points at one setter and one range of offsets.

Written takes the setter as a callable rather than as a member pointer with arguments. A generic lambda keeps the call looking like ordinary use, handles the setters that take an index as well as a value, and also covers ClearTransferWord and UpdateChecksum, which take no arguments. The helper only needs the record type to be named, and bytes(), Bytes and kSize are already common to all of these records.

Text fields deserve a check of the whole width, not just of the characters. Setting the name to a single X must still clear the rest of the field, so the expected ranges are the full 21 bytes for the CableRecord name, 16 for the cable type, 13 for the compact record and 9 for the compact cable type. In the 0xFF record the cleared tail shows as zeros, so a setter that stopped after the text would be caught too.

The repeated fields get a loop each, so that every index is covered: six notebook lines of 21 bytes from offset 52, five sections of 14 bytes from offset 187, and five compact sections of 5 bytes from offset 19. A default section is enough as the argument, because its bytes still replace 0xFF in the second record. In the compact planned measurement, set_value is checked for all six indices next to the named setters, because both routes lead to the same floats.

UpdateChecksum is the one case where the stored value depends on the record, so the two fills receive different bytes. The argument about one value no longer applies and I have to check the numbers. Over zeros the sum is 0, which does not show. Over 44 bytes of 255 the sum is 11220, which is 212 modulo 256 and differs from 255, so offset 44 is reported as it should be. A short comment records this, because otherwise it looks like luck.

Written deliberately says nothing about whether the stored value is right or in the right byte order. That remains the job of the existing golden comparisons, and the two kinds of check complement each other. The expected ranges follow from the offsets and widths the record classes declare, so the new tests should hold with the program as it stands, and no production code has to move.

@@ -42,6 +42,23 @@
 std::vector<size_t> Range(size_t from, size_t to) {
   std::vector<size_t> out(to - from);
   std::iota(out.begin(), out.end(), from);
+  return out;
+}
+
+// Offsets of the bytes that a setter writes. The setter runs on a record of zeros and on a record
+// of 255s. No byte value equals both, so a byte written with the value it already had still shows.
+template <class Record, class Setter>
+std::vector<size_t> Written(Setter set) {
+  typename Record::Bytes filled;
+  filled.fill(0xFF);
+  Record zeros;
+  Record ones(filled);
+  set(zeros);
+  set(ones);
+  std::vector<size_t> out;
+  for (size_t i = 0; i < Record::kSize; ++i) {
+    if (zeros.bytes()[i] != 0 || ones.bytes()[i] != 0xFF) out.push_back(i);
+  }
   return out;
 }
 
@@ -78,6 +95,17 @@
   // Range(20, 42) means only offsets 20 to 41 change, while the counting bytes before and after
   // are kept.
   EXPECT_EQ(Changed(before, header), Range(20, 42));
+}
+
+TEST(CableBaseHeader, EachSetterWritesOnlyItsField) {
+  EXPECT_EQ(Written<CableBaseHeader>([](auto& r) { r.set_cable_count(3); }), Range(20, 21));
+  EXPECT_EQ(Written<CableBaseHeader>([](auto& r) { r.set_max_cables(200); }), Range(21, 22));
+  EXPECT_EQ(Written<CableBaseHeader>([](auto& r) { r.set_reflectogram_count(2); }), Range(22, 24));
+  EXPECT_EQ(Written<CableBaseHeader>([](auto& r) { r.set_max_reflectograms(4); }), Range(24, 26));
+  EXPECT_EQ(Written<CableBaseHeader>([](auto& r) { r.set_pair_count(5); }), Range(26, 30));
+  EXPECT_EQ(Written<CableBaseHeader>([](auto& r) { r.set_max_pairs(6); }), Range(30, 34));
+  EXPECT_EQ(Written<CableBaseHeader>([](auto& r) { r.set_sample_count(7); }), Range(34, 38));
+  EXPECT_EQ(Written<CableBaseHeader>([](auto& r) { r.set_max_samples(8); }), Range(38, 42));
 }
 
 TEST(CableRecord, GoldenBytesOfEveryField) {
@@ -173,6 +201,39 @@
   EXPECT_EQ(record.bytes()[257], before.bytes()[257]);
 }
 
+TEST(CableSection, EachSetterWritesOnlyItsField) {
+  EXPECT_EQ(Written<CableSection>([](auto& r) { r.set_length(1); }), Range(0, 2));
+  EXPECT_EQ(Written<CableSection>([](auto& r) { r.set_core_diameter(0.5f); }), Range(2, 6));
+  EXPECT_EQ(Written<CableSection>([](auto& r) { r.set_core_resistance(1); }), Range(6, 8));
+  EXPECT_EQ(Written<CableSection>([](auto& r) { r.set_capacitance(1); }), Range(8, 10));
+  EXPECT_EQ(Written<CableSection>([](auto& r) { r.set_temperature_factor(1.5f); }), Range(10, 14));
+}
+
+TEST(CableRecord, EachSetterWritesOnlyItsField) {
+  // A text setter writes its whole field, because it clears what follows the text.
+  EXPECT_EQ(Written<CableRecord>([](auto& r) { r.set_name("X"); }), Range(0, 21));
+  EXPECT_EQ(Written<CableRecord>([](auto& r) { r.set_type_name("X"); }), Range(21, 42));
+  EXPECT_EQ(Written<CableRecord>([](auto& r) { r.set_pair_count(100); }), Range(42, 44));
+  EXPECT_EQ(Written<CableRecord>([](auto& r) { r.set_length(1); }), Range(44, 46));
+  EXPECT_EQ(Written<CableRecord>([](auto& r) { r.set_section_count(2); }), Range(46, 47));
+  EXPECT_EQ(Written<CableRecord>([](auto& r) { r.set_temperature(20.0f); }), Range(47, 51));
+  EXPECT_EQ(Written<CableRecord>([](auto& r) { r.set_zone(7); }), Range(51, 52));
+  EXPECT_EQ(Written<CableRecord>([](auto& r) { r.set_shortening_factor(1.5f); }), Range(178, 182));
+  EXPECT_EQ(Written<CableRecord>([](auto& r) { r.set_armour_reference(0.25f); }), Range(182, 186));
+  EXPECT_EQ(Written<CableRecord>([](auto& r) { r.set_condition(9); }), Range(186, 187));
+  EXPECT_EQ(Written<CableRecord>([](auto& r) { r.ClearTransferWord(); }), Range(258, 262));
+  for (int i = 0; i < CableRecord::kNotebookLines; ++i) {
+    const size_t from = 52 + 21 * static_cast<size_t>(i);
+    EXPECT_EQ(Written<CableRecord>([i](auto& r) { r.set_notebook_line(i, "X"); }),
+              Range(from, from + 21));
+  }
+  for (int i = 0; i < CableRecord::kSections; ++i) {
+    const size_t from = 187 + 14 * static_cast<size_t>(i);
+    EXPECT_EQ(Written<CableRecord>([i](auto& r) { r.set_section(i, CableSection()); }),
+              Range(from, from + 14));
+  }
+}
+
 TEST(CableRecord, TextFieldsHoldTwentyCharactersAndAreConvertedAtTheEdge) {
   CableRecord record = Counting<CableRecord>(0x41);
   // Only the first 20 letters fit, and byte 20 becomes the terminator.
@@ -212,6 +273,17 @@
             (std::array<float, 6>{1.5f, 0.25f, 0.5f, 20.0f, kPairNotMeasured, -10.0f}));
 }
 
+TEST(PlannedMeasurement, EachSetterWritesOnlyItsField) {
+  EXPECT_EQ(Written<PlannedMeasurement>([](auto& r) { r.set_pair(1); }), Range(0, 2));
+  EXPECT_EQ(Written<PlannedMeasurement>([](auto& r) { r.set_capacitance_ab(1.5f); }), Range(2, 6));
+  EXPECT_EQ(Written<PlannedMeasurement>([](auto& r) { r.set_capacitance_bc(1.5f); }), Range(6, 10));
+  EXPECT_EQ(Written<PlannedMeasurement>([](auto& r) { r.set_capacitance_ac(1.5f); }),
+            Range(10, 14));
+  EXPECT_EQ(Written<PlannedMeasurement>([](auto& r) { r.set_insulation_ab(1.5f); }), Range(14, 18));
+  EXPECT_EQ(Written<PlannedMeasurement>([](auto& r) { r.set_insulation_bc(1.5f); }), Range(18, 22));
+  EXPECT_EQ(Written<PlannedMeasurement>([](auto& r) { r.set_insulation_ac(1.5f); }), Range(22, 26));
+}
+
 // In the wire form the 16-byte name is padded with spaces and the two floats are big-endian at 16
 // and 20. The file form differs only in zero padding, and decoding either form re-encodes to both
 // exactly.
@@ -255,6 +327,15 @@
   const auto wire = EncodeCableType(type, NamePadding::kSpaces);
   EXPECT_EQ(wire[15], '0');
   EXPECT_EQ(DecodeCableType(wire).name(), "ТППЭП 100x2x0.40");
+}
+
+TEST(CableType, EachSetterWritesOnlyItsField) {
+  EXPECT_EQ(Written<CableTypeRecord>([](auto& r) { r.set_name("X"); }), Range(0, 16));
+  EXPECT_EQ(Written<CableTypeRecord>([](auto& r) { r.set_specific_resistance(1.5f); }),
+            Range(16, 20));
+  EXPECT_EQ(Written<CableTypeRecord>([](auto& r) { r.set_temperature_factor(1.5f); }),
+            Range(20, 24));
+  EXPECT_EQ(Written<CableTypeRecord>([](auto& r) { r.set_selected(true); }), Range(24, 25));
 }
 
 TEST(CompactCableRecord, GoldenBytesAndChecksum) {
@@ -302,6 +383,22 @@
   EXPECT_TRUE(empty.IsEmptySlot());
 }
 
+TEST(CompactCableRecord, EachSetterWritesOnlyItsField) {
+  EXPECT_EQ(Written<CompactCableRecord>([](auto& r) { r.set_name("X"); }), Range(0, 13));
+  EXPECT_EQ(Written<CompactCableRecord>([](auto& r) { r.set_section_count(2); }), Range(13, 14));
+  EXPECT_EQ(Written<CompactCableRecord>([](auto& r) { r.set_temperature(1.5f); }), Range(14, 18));
+  EXPECT_EQ(Written<CompactCableRecord>([](auto& r) { r.set_length_calculation(1); }),
+            Range(18, 19));
+  for (int i = 0; i < CompactCableRecord::kSections; ++i) {
+    const size_t from = 19 + 5 * static_cast<size_t>(i);
+    EXPECT_EQ(Written<CompactCableRecord>([i](auto& r) { r.set_section(i, CompactSection()); }),
+              Range(from, from + 5));
+  }
+  EXPECT_EQ(Written<CompactCableRecord>([](auto& r) { r.set_checksum(1); }), Range(44, 45));
+  // The sum over 44 bytes of 255 is 212 modulo 256, so the checksum shows in the record of 255s.
+  EXPECT_EQ(Written<CompactCableRecord>([](auto& r) { r.UpdateChecksum(); }), Range(44, 45));
+}
+
 TEST(CompactPlannedMeasurement, StoredOrderAndClearedSlot) {
   // A lead byte sits at 0, then six floats from offset 1, with value(i) at 1 + 4 * i. Capacitance
   // AC is value 0, capacitance AB is value 2 and insulation AB is value 5.
@@ -325,6 +422,33 @@
   EXPECT_EQ(CompactPlannedMeasurement::Cleared().bytes(), cleared);
 }
 
+TEST(CompactPlannedMeasurement, EachSetterWritesOnlyItsField) {
+  EXPECT_EQ(Written<CompactPlannedMeasurement>([](auto& r) { r.set_lead(1); }), Range(0, 1));
+  EXPECT_EQ(Written<CompactPlannedMeasurement>([](auto& r) { r.set_capacitance_ac(1.5f); }),
+            Range(1, 5));
+  EXPECT_EQ(Written<CompactPlannedMeasurement>([](auto& r) { r.set_capacitance_bc(1.5f); }),
+            Range(5, 9));
+  EXPECT_EQ(Written<CompactPlannedMeasurement>([](auto& r) { r.set_capacitance_ab(1.5f); }),
+            Range(9, 13));
+  EXPECT_EQ(Written<CompactPlannedMeasurement>([](auto& r) { r.set_insulation_ac(1.5f); }),
+            Range(13, 17));
+  EXPECT_EQ(Written<CompactPlannedMeasurement>([](auto& r) { r.set_insulation_bc(1.5f); }),
+            Range(17, 21));
+  EXPECT_EQ(Written<CompactPlannedMeasurement>([](auto& r) { r.set_insulation_ab(1.5f); }),
+            Range(21, 25));
+  for (int i = 0; i < 6; ++i) {
+    const size_t from = 1 + 4 * static_cast<size_t>(i);
+    EXPECT_EQ(Written<CompactPlannedMeasurement>([i](auto& r) { r.set_value(i, 1.5f); }),
+              Range(from, from + 4));
+  }
+}
+
+TEST(CompactCableType, EachSetterWritesOnlyItsField) {
+  EXPECT_EQ(Written<CompactCableType>([](auto& r) { r.set_name("X"); }), Range(0, 9));
+  EXPECT_EQ(Written<CompactCableType>([](auto& r) { r.set_core_diameter(0.4f); }), Range(9, 13));
+  EXPECT_EQ(Written<CompactCableType>([](auto& r) { r.set_capacitance(0.9f); }), Range(13, 17));
+}
+
 TEST(CompactCableType, FieldsAtTheirOffsets) {
   CompactCableType type;
   type.set_name("ТПП0.4ЛИШНЕЕ");
